The gate's tests leave its gain over time mostly unchecked when the level moves. The attack and release test measures a few chosen samples at one sample rate, and the test of a sound after silence only sets upper limits, so a gate that muted the sound would still pass it. Check the gain of every non-silent sample against the expected attack, release and limited boost. Do this for levels that keep moving, several sample rates and settings, different block sizes, settings changed while audio runs, the first sound after silence, and a reset. The gate itself stays as it is.

The weakest place is the end of the test for a sound after silence. Its peak check is `EXPECT_LE(onsetPeakDb, ...)`, and the loop above it keeps only the largest excess over `allowedDb`. Both limit the output from above, and `allFinite(out)` adds only that the samples are finite numbers. Those checks say how loud the onset may be at most, but not what it should be.

A concrete input shows the gap. With the threshold at -40 dB, ratio 4 and floor -60 dB, half a second of silence is followed by a 997 Hz sine at -6 dB. The second sample of the sine is about 0.065, or roughly -24 dB, which lies above the threshold, so its correct gain is 0 dB. If the gate returned zero there, `gainToDb` would give a hugely negative level and every upper limit would hold. With a comparison of the actual gain, the same output misses the expected 0 dB by hundreds of decibels and fails.

The attack and release test is precise, but sparse. In the opening phase it looks at offsets 0, 7199 and 20000 after `rise`, in a signal of 57600 samples. Its input is a square wave, so the level stands still between the two steps. That suits a closed formula, but it never makes the detector alternate between attack and release from one sample to the next, which is what happens on ordinary material.

So I want an expected gain for any input, not just for steps. The file already holds the static curve in double precision as `expandedDb`. I extend that idea over time with `ReferenceGate`: it reads the level, takes the target from `expandedDb`, smooths the reduction with the attack while it grows and with the release while it shrinks, and allows a positive gain only up to what the curve gives that sample. Its `next` returns the gain in decibels that the next sample should receive.

The alternative is to add more closed formulas, one per signal. That works for a constant level, but for noise or a sine the choice between attack and release depends on the whole past, so a formula turns into a recurrence anyway. Comparing with stored output samples is also possible, but such numbers explain nothing when they fail, and they would tie the test to the last bit of one maths library. A small model in double keeps the expectation readable.

The model does repeat the gate's arithmetic, and a mistake shared by both would go unnoticed. For that reason the closed formulas stay: the exponential checks at their chosen offsets remain in the attack and release test, and the model runs over the same signal beside them. At -50 dB the target is -40 + (-10 * 4) = -80 dB, so the reduction heads for 30 dB, and its first step with a 5 ms attack at 48 kHz is about 0.125 dB. Both expectations must agree on that.

The tolerance needs thought, because the gate works in single precision. With a release of 1000 ms at 48 kHz the coefficient differs from one by only about 2e-5, so rounding in the coefficient and in each smoothing step can build up over a whole time constant. A fixed 0.01 dB would be too strict there. I therefore let the tolerance grow with the longest time constant in samples: 0.01 dB plus 1e-5 dB per sample. That gives 0.082 dB for a 150 ms release at 48 kHz and 0.49 dB for 1000 ms. The second value is wide, but small beside gains that span tens of decibels.

Small differences between the two precisions do not grow in other ways. When the target and the reduction are almost equal, the model and the gate may choose different coefficients, but the step they then take is tiny in both. The level reading is continuous as well: below 1e-6 it is -120 dB, and exactly at 1e-6 the logarithm gives the same value. The detector therefore has no jump that a rounding difference could turn into a visible error.

Samples that are exactly zero need their own rule, since a gain cannot be measured on them. They still have to advance the model, because silence is what moves the reduction toward the floor's boost. So `expectModelGain` feeds them to `next`, requires a zero output and goes on. It also requires each output sample to be finite before measuring its gain.

For the moving input I use noise that fades by 100 dB, then a silent gap, then a sine at a quarter of full scale. This passes through the untouched range, the expanded range, the floor and the limited boost in well under a second. The cases run at 44.1, 48 and 96 kHz and include the shortest and longest times used in the onset cases, an attack slower than the release, and a floor of 0 dB, where quiet samples are lifted. Each case runs with blocks of 1, 37 and 512 samples, because the reduction has to carry over from one block to the next.

Changing settings while audio runs is a separate matter, since `setParameter` should change the curve and the coefficients without touching the reduction reached so far. Suppose the input sits at -50 dB with a settled reduction of 30 dB. If the threshold moves to -30 dB, the ratio to 2.5 and the floor to -45 dB, the curve would aim at -80 dB, but the floor holds it at -75 dB. The new reduction is 25 dB, and it must be reached from 30 dB with the new release, not by a jump. The model's `use` changes its settings and keeps `reductionDb`, so it states exactly that.

The reset test compares a used gate with a fresh one, which shows that they agree but not that either is right. I keep that equality and also hold the used gate's output against a new model, which starts with no reduction. The quiet square at 0.001 is -60 dB, whose target is the floor level of -100 dB, so the reduction heads for 40 dB. With a release of 1000 ms, any part of it left after the reset would still weigh on all 1024 noise samples.

The `gate` helper takes five consecutive floats after the sample rate, and the model needs the same five values. Passing them twice invites a mismatch in which the test would check the wrong thing. I put them into one `GateSettings` value that both take, and its `list` yields the parameter settings. The calls in this file are adapted to it with the same numbers, and as the helper sits in an unnamed namespace, no other file can call it.

In the onset test the model must start with the silence and not with the sine, since the state at the onset is what matters. It therefore runs over the whole input, with settings taken from the `value` array that already merges the defaults with the case's own values. The -120 dB rule for near-silence moves into `detectedDb`, so the upper limit and the model read levels in the same way. The upper limits stay at 1e-3 dB, much tighter than the model's tolerance, because their job is to catch any boost above the static curve.

@@ -30,6 +30,98 @@
     return std::max(y, thresholdDb + floorDb);
 }
 
+// The level the detector reads, in double; near-silence is -120 dB.
+double detectedDb(double x) { return std::abs(x) < 1e-6 ? -120.0 : gainToDb(std::abs(x)); }
+
+// A value for every parameter, in real units.
+struct GateSettings
+{
+    float thresholdDb, r, attackMs, releaseMs, floorDb;
+
+    std::vector<ParameterSetting> list() const
+    {
+        return { { threshold, thresholdDb }, { ratio, r }, { attack, attackMs }, { release, releaseMs },
+            { floorParam, floorDb } };
+    }
+};
+
+// The gate over time in double: the static curve's reduction, smoothed with the attack while it
+// grows and with the release while it shrinks; a sample is raised no further than its own target.
+class ReferenceGate
+{
+public:
+    ReferenceGate(double rate, const GateSettings& settings) : sampleRate(rate) { use(settings); }
+
+    // Other settings from the next sample on; the reduction reached so far stays.
+    void use(const GateSettings& settings)
+    {
+        s = settings;
+        attackCoeff = std::exp(-1.0 / (s.attackMs * 0.001 * sampleRate));
+        releaseCoeff = std::exp(-1.0 / (s.releaseMs * 0.001 * sampleRate));
+    }
+
+    // The gain in dB that the next sample gets.
+    double next(double x)
+    {
+        const double levelDb = detectedDb(x);
+        const double staticGainDb = expandedDb(levelDb, s.thresholdDb, s.r, s.floorDb) - levelDb;
+        const double c = -staticGainDb > reductionDb ? attackCoeff : releaseCoeff;
+        reductionDb = c * reductionDb - (1.0 - c) * staticGainDb;
+        return std::min(-reductionDb, std::max(0.0, staticGainDb));
+    }
+
+    // How far single precision may stray from this model: the rounding of the coefficient and
+    // of every step adds up over the longest time constant.
+    double driftDb() const { return 0.01 + 1e-5 * std::max(s.attackMs, s.releaseMs) * 0.001 * sampleRate; }
+
+private:
+    GateSettings s {};
+    double sampleRate;
+    double attackCoeff = 0.0, releaseCoeff = 0.0;
+    double reductionDb = 0.0;
+};
+
+// Holds the gain of every sample in [from, to) against the model, which moves on by as many
+// samples. An exact zero has no gain to measure: it must stay zero.
+void expectModelGain(ReferenceGate& model, const std::vector<float>& in, const std::vector<float>& out, int from,
+                     int to)
+{
+    double worstDb = 0.0;
+    int worstAt = -1;
+    for (int i = from; i < to; ++i)
+    {
+        const float x = in[size_t(i)], y = out[size_t(i)];
+        const double expectedDb = model.next(x);
+        ASSERT_TRUE(std::isfinite(y)) << "sample " << i;
+        if (x == 0.0f)
+        {
+            ASSERT_EQ(y, 0.0f) << "sample " << i;
+            continue;
+        }
+        const double errorDb = std::abs(appliedGainDb(in, out, i) - expectedDb);
+        if (errorDb > worstDb)
+        {
+            worstDb = errorDb;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worstDb, model.driftDb()) << "sample " << worstAt;
+}
+
+// A signal whose level keeps moving: noise fading by 100 dB, a silent gap, then a loud sine.
+std::vector<float> movingLevels(double sampleRate)
+{
+    const int fade = static_cast<int>(0.4 * sampleRate), rest = static_cast<int>(0.1 * sampleRate);
+    auto signal = whiteNoise(fade, 5);
+    for (int i = 0; i < fade; ++i)
+        signal[size_t(i)] *= static_cast<float>(dbToGain(-100.0 * i / fade));
+    const auto gap = silence(rest);
+    signal.insert(signal.end(), gap.begin(), gap.end());
+    const auto tone = sine(997.0, sampleRate, 2 * rest, 0.25f);
+    signal.insert(signal.end(), tone.begin(), tone.end());
+    return signal;
+}
+
 // Without prepare the coefficients are zero and every sample gets its target at once.
 GateEffect instantGate(float thresholdDb, float r, float floorDb)
 {
@@ -40,10 +132,9 @@
     return g;
 }
 
-GateEffect gate(double sampleRate, float thresholdDb, float r, float attackMs, float releaseMs, float floorDb)
-{
-    return preparedEffect<GateEffect>(sampleRate, { { threshold, thresholdDb }, { ratio, r }, { attack, attackMs },
-        { release, releaseMs }, { floorParam, floorDb } });
+GateEffect gate(double sampleRate, const GateSettings& settings)
+{
+    return preparedEffect<GateEffect>(sampleRate, settings.list());
 }
 } // namespace
 
@@ -122,7 +213,7 @@
     const double sr = 48000.0;
     for (double inputDb : { -10.0, -45.0, -55.0, -70.0 })
     {
-        auto g = gate(sr, -40.0f, 4.0f, 5.0f, 150.0f, -60.0f);
+        auto g = gate(sr, { -40.0f, 4.0f, 5.0f, 150.0f, -60.0f });
         auto signal = square(187.5, sr, 48000, static_cast<float>(dbToGain(inputDb)));
         processInBlocks(signal, 480, [&](float* d, int n) { g.process(d, n); });
         EXPECT_NEAR(gainToDb(rms(signal, 38400)), expandedDb(inputDb, -40.0, 4.0, -60.0), 0.01) << inputDb;
@@ -133,7 +224,8 @@
 {
     const double sr = 48000.0;
     const float attackMs = 5.0f, releaseMs = 150.0f;
-    auto g = gate(sr, -40.0f, 4.0f, attackMs, releaseMs, -60.0f);
+    const GateSettings settings { -40.0f, 4.0f, attackMs, releaseMs, -60.0f };
+    auto g = gate(sr, settings);
     const int drop = 9600, rise = 33600;
     auto in = square(200.0, sr, 57600, static_cast<float>(dbToGain(-20.0)));
     const float quiet = static_cast<float>(dbToGain(-50.0));
@@ -153,18 +245,27 @@
     const double r = std::exp(-1.0 / (releaseMs * 0.001 * sr));
     for (int k : { 0, 7199, 20000 })
         EXPECT_NEAR(-appliedGainDb(in, out, rise + k), closed * std::pow(r, k + 1), 0.01) << k;
+
+    // The samples in between follow the same course.
+    ReferenceGate model(sr, settings);
+    expectModelGain(model, in, out, 0, static_cast<int>(in.size()));
 }
 
 TEST(GateEffect, ResetOpensTheGate)
 {
     const double sr = 48000.0;
-    auto used = gate(sr, -40.0f, 4.0f, 5.0f, 1000.0f, -60.0f);
+    const GateSettings settings { -40.0f, 4.0f, 5.0f, 1000.0f, -60.0f };
+    auto used = gate(sr, settings);
     auto quiet = square(200.0, sr, 9600, 0.001f);
     used.process(quiet.data(), 9600);
     used.reset();
-    auto fresh = gate(sr, -40.0f, 4.0f, 5.0f, 1000.0f, -60.0f);
+    auto fresh = gate(sr, settings);
     const auto noise = whiteNoise(1024, 9, 0.3f);
-    EXPECT_EQ(processedBy(used, noise, 1024), processedBy(fresh, noise, 1024));
+    const auto out = processedBy(used, noise, 1024);
+    EXPECT_EQ(out, processedBy(fresh, noise, 1024));
+    // Not just alike: both start without any reduction and keep their settings.
+    ReferenceGate model(sr, settings);
+    expectModelGain(model, noise, out, 0, 1024);
 }
 
 TEST(GateEffect, IgnoresIndicesItDoesNotHave)
@@ -176,6 +277,70 @@
     g.process(&x, 1);
     EXPECT_NEAR(gainToDb(x), -80.0, 1e-3);
 }
+
+TEST(GateEffect, SettingsChangedWhileRunningKeepTheReductionReached)
+{
+    const double sr = 48000.0;
+    const GateSettings before { -40.0f, 4.0f, 5.0f, 150.0f, -60.0f };
+    const GateSettings after { -30.0f, 2.5f, 20.0f, 300.0f, -45.0f };
+    const auto in = movingLevels(sr);
+    // A third of the way in, the noise is still fading and the gate is partly closed.
+    const int total = static_cast<int>(in.size()), change = total / 3;
+
+    auto g = gate(sr, before);
+    auto out = in;
+    g.process(out.data(), change);
+    for (const auto& setting : after.list())
+        g.setParameter(setting.index, setting.value);
+    g.process(out.data() + change, total - change);
+
+    ReferenceGate model(sr, before);
+    expectModelGain(model, in, out, 0, change);
+    model.use(after);
+    expectModelGain(model, in, out, change, total);
+}
+
+// On a moving level the detector changes between attack and release from sample to sample, which
+// no closed formula covers: here the whole course of the gain is held against the model.
+namespace
+{
+struct TrajectoryCase
+{
+    std::string label;
+    double sampleRate;
+    GateSettings settings;
+};
+
+void PrintTo(const TrajectoryCase& c, std::ostream* os) { *os << c.label; }
+} // namespace
+
+class GateTrajectory : public ::testing::TestWithParam<TrajectoryCase>
+{
+};
+
+TEST_P(GateTrajectory, FollowsTheModelWhateverTheBlockSize)
+{
+    const auto& p = GetParam();
+    const auto in = movingLevels(p.sampleRate);
+    for (int blockSize : { 1, 37, 512 })
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        auto g = gate(p.sampleRate, p.settings);
+        const auto out = processedBy(g, in, blockSize);
+        ReferenceGate model(p.sampleRate, p.settings);
+        expectModelGain(model, in, out, 0, static_cast<int>(in.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GateEffect, GateTrajectory,
+    ::testing::Values(TrajectoryCase { "defaults_at_44100", 44100.0, { -40.0f, 4.0f, 5.0f, 150.0f, -60.0f } },
+        TrajectoryCase { "defaults_at_96000", 96000.0, { -40.0f, 4.0f, 5.0f, 150.0f, -60.0f } },
+        TrajectoryCase { "shortest_times", 48000.0, { -40.0f, 4.0f, 0.1f, 10.0f, -60.0f } },
+        TrajectoryCase { "longest_times", 44100.0, { -40.0f, 4.0f, 200.0f, 1000.0f, -60.0f } },
+        TrajectoryCase { "attack_slower_than_release", 48000.0, { -40.0f, 4.0f, 200.0f, 10.0f, -60.0f } },
+        TrajectoryCase { "floor_0_lifts_to_threshold", 48000.0, { -20.0f, 4.0f, 5.0f, 150.0f, 0.0f } },
+        TrajectoryCase { "steep_ratio_deep_floor", 48000.0, { -60.0f, 10.0f, 20.0f, 300.0f, -80.0f } }),
+    [](const auto& info) { return info.param.label; });
 
 // Silence drives the smoothed gain toward the floor's boost (+20 dB at the defaults); the gate
 // must not carry that boost into the next sound, or a loud onset leaves far above its own level
@@ -259,7 +424,7 @@
         if (x == 0.0)
             continue;
         // The curve's level for this sample, in double; a sample is never raised above it.
-        const double levelDb = x < 1e-6 ? -120.0 : gainToDb(x);
+        const double levelDb = detectedDb(x);
         const double allowedDb = std::max(gainToDb(x), expandedDb(levelDb, thresholdDb, r, floorDb));
         if (gainToDb(y) - allowedDb > worstExcessDb)
         {
@@ -276,6 +441,12 @@
     // floor lifts what lies below it.
     EXPECT_LE(onsetPeakDb, std::max(p.sineDb, double(thresholdDb)) + 1e-3);
     EXPECT_TRUE(allFinite(out));
+
+    // Nor is the sound held down further than the attack and the release account for. The model
+    // starts with the silence, which sets the state that the onset meets.
+    ReferenceGate model(sr,
+        { value[threshold], value[ratio], value[attack], value[release], value[floorParam] });
+    expectModelGain(model, in, out, 0, quiet + loud);
 }
 
 INSTANTIATE_TEST_SUITE_P(GateEffect, GateOnset, ::testing::ValuesIn(onsetCases()),
